A skin button can be disabled through QWidget::setEnabled or through its parent, but nothing about it changes. It is painted in full colour, it still shows the hover picture, and Press() still works it from the keyboard or MIDI. A press held at that moment can stay down without its up. Please give the button a proper disabled state: drawn greyed, label included, with no hover picture unless it is lit, and deaf to Press(). Disabling it should end a held press and report the up to the handlers. Enabled buttons must look and behave as they do now.

The button is a QWidget, so it can be disabled directly or by disabling a parent, but its own code never asks isEnabled(). PictureOrigin chooses between the six pictures from isSwitch and the selected, hovered and pressed flags alone, paintEvent copies that picture from the sheet, and Press() goes straight to PointerEnter() and LeftDown(). A user who looks at a disabled button therefore has no way to tell that it is disabled.

Qt does part of the work already. QWidget drops mouse presses, moves and releases for a disabled widget, so a click on one has no effect. Enter and leave events are not dropped, however, so the button still takes on the hover picture under the pointer. Press() is not an event at all. It is a plain call on the keyboard and MIDI path, so a disabled button still goes down and reports to its handlers.

The dropped release causes the worst case. If the left button is held when the widget is disabled, the mouse release never reaches it, and leftPressed_ stays set at least until something else clears it, probably the pointer leaving. An action that does something for as long as the button is held then keeps doing it on a button that the program has just switched off. So the press has to end at the moment of disabling, and the handlers have to hear the up then.

To catch that moment I need the EnabledChange event. Overriding changeEvent is the obvious way, but it adds a declaration to the class for something that is purely internal to the button. A small QObject used as an event filter does the same job inside the implementation. It is a child of the button, so it is destroyed with it, and the constructor hands it a lambda that may touch the private flags. Qt also sends EnabledChange to the children of a disabled parent, so both ways of disabling arrive at the same place.

The lambda copies both press flags, clears them, and only then calls OnLeftUp and OnRightUp. With this order, a handler that looks back at the button already finds it up, even if both mouse buttons were held. There is no need for an update() there, because QWidget repaints itself on EnabledChange. I leave hovered_ alone in the lambda, since disabling a button does not move the pointer.

For hover I considered ignoring PointerEnter while the button is disabled, and I decide against it. The base class delivers each enter once, so an ignored enter would be lost, and a button enabled under a resting pointer would not show its hover picture. It is better to keep recording hovered_ and let PictureOrigin decide whether it counts. It counts when the button is enabled, or when it is lit, because lit is a state set by the program and uses the same picture. A selected switch likewise keeps its selected picture, so the user can still read its state.

Press() simply returns when the button is disabled, before the enter and the down, so neither hovered_ nor selected_ changes. Release() stays as it is. If a key goes down, the button is disabled and the key then comes up, the up has already been reported, and Release() only has to clear the hover that Press() set. Returning early there would leave that hover behind and show it once the button is enabled again.

For the look, drawing at reduced opacity would be the shortest way, but the result would depend on whatever lies behind the button in the skin. I prefer to compute the colour: take qGray of the pixel and move it halfway towards 128. This removes the colour and halves the contrast, and it works on both dark and light skins without a seventh picture on the sheet. The label goes through the same function, so text and picture fade together.

The greyed picture needs a private copy, because the sheet is shared and must not be modified. QImage::copy fills any area beyond the image with blank pixels, whereas drawImage simply has nothing to draw there. So I intersect the wanted rectangle with the sheet first and draw the remaining part at its offset. Making the copy on each repaint is acceptable, since it is only the size of one control and happens only while the button is disabled.

Take a button that is not a switch, with up at (0, 0), over at (40, 0) and down at (80, 0). Hovered and disabled, it gives (40, 0) from PictureOrigin today and will give (0, 0); if it is lit, it gives (40, 0) both before and after. Held with the left button and then disabled, it stays at (80, 0) today. With the new behaviour OnLeftUp runs once inside setEnabled(false) and the origin becomes (0, 0).

For the colours, a pure red sheet pixel (255, 0, 0) is painted unchanged today. Its qGray is 87, so on a disabled button it becomes (107, 107, 107). White becomes 191 and black becomes 64 in every channel. Alpha is carried over, so a transparent corner stays transparent. An enabled button takes the same drawImage call and the same pen colour as before.

Tests should pin down the origins above, including the hover picture coming back when a hovered button is enabled again. They should check that Press() on a disabled button calls no handler and leaves Selected() as it was. They should also check that disabling a held button reports exactly one up per held mouse button, with no second one from a later Release(), and that disabling the parent does the same. A grab of a small disabled button on a plain sheet can confirm the 107 grey. One consequence for callers is that an up handler may now run inside their setEnabled(false) call.

@@ -3,7 +3,8 @@
  * at an origin that depends on the hover, press and selection state. Mouse events and the
  * Press/Release pair change that state, repaint, and then report to handlers_ when it is set,
  * passing tag_. Each down is reported once until its up, and leaving a hovered button ends any
- * press and reports the up.
+ * press and reports the up. Disabling the button ends a press and reports the up as well; while
+ * disabled it ignores Press, shows the hover picture only when lit, and is drawn in faded grey.
  */
 #include "skin/ui/TSKINButton.h"
 
@@ -11,12 +12,65 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zonda {
+
+namespace {
+
+// A colour as a disabled button shows it: its grey value, moved halfway to mid-grey (128) so that
+// the contrast halves on dark and light skins alike. Alpha is kept.
+QRgb DisabledColor(QRgb c) {
+  const int v = (qGray(c) + 128) / 2;
+  return qRgba(v, v, v, qAlpha(c));
+}
+
+// Draws the `src` rectangle of the sheet at (0, 0) in disabled colours. The sheet is shared, so
+// the pixels are changed in a copy; parts of `src` outside the sheet are left undrawn.
+void DrawDisabledPicture(QPainter& p, const QImage& sheet, const QRect& src) {
+  const QRect part = src.intersected(sheet.rect());
+  if (part.isEmpty()) return;
+  QImage picture = sheet.copy(part).convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x) line[x] = DisabledColor(line[x]);
+  }
+  p.drawImage(part.topLeft() - src.topLeft(), picture);
+}
+
+// Calls onDisabled each time the button becomes disabled, by itself or through a parent. Owned by
+// the button as its child.
+class TDisableWatcher : public QObject {
+ public:
+  TDisableWatcher(QWidget* button, std::function<void()> onDisabled)
+      : QObject(button), button_(button), onDisabled_(std::move(onDisabled)) {
+    button_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange && !button_->isEnabled()) onDisabled_();
+    return false;
+  }
+
+ private:
+  QWidget* button_;
+  std::function<void()> onDisabled_;
+};
+
+}  // namespace
 
 TSKINButton::TSKINButton(QWidget* parent, const QImage* skinImage, const TSKINButtonParams& params)
     : TSKINControl(parent, skinImage), params_(params) {
   ApplyHint("BUTTON");
+  // Qt withholds the mouse release from a disabled widget, so a held press ends right here. Both
+  // flags are cleared before the handlers run; QWidget itself repaints on the change.
+  new TDisableWatcher(this, [this] {
+    const bool wasLeft = leftPressed_, wasRight = rightPressed_;
+    leftPressed_ = rightPressed_ = false;
+    if (wasLeft && handlers_) handlers_->OnLeftUp(tag_);
+    if (wasRight && handlers_) handlers_->OnRightUp(tag_);
+  });
 }
 
 QPoint TSKINButton::PictureOrigin() const {
@@ -24,7 +78,10 @@
   // the resting picture.
   const bool sel = params_.isSwitch && selected_;
   QPoint o = sel ? params_.sel : params_.up;
-  if (hovered_ && !leftPressed_ && !rightPressed_) o = sel ? params_.overSel : params_.over;
+  // hovered_ is tracked while disabled too, so the hover picture is back at once on enabling; until
+  // then only a lit button shows it.
+  const bool hover = hovered_ && (isEnabled() || lit_);
+  if (hover && !leftPressed_ && !rightPressed_) o = sel ? params_.overSel : params_.over;
   if (leftPressed_ || rightPressed_) o = sel ? params_.downSel : params_.down;
   return o;
 }
@@ -77,6 +134,8 @@
 
 // Enter comes before down and up before leave, the same order a real pointer produces.
 void TSKINButton::Press() {
+  // Qt keeps the mouse from a disabled button; the keyboard and MIDI are stopped here.
+  if (!isEnabled()) return;
   PointerEnter();
   LeftDown();
 }
@@ -113,13 +172,19 @@
 
 void TSKINButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  if (skin_) p.drawImage(QPoint(0, 0), *skin_, QRect(PictureOrigin(), size()));
+  const QRect source(PictureOrigin(), size());
+  if (skin_ && isEnabled()) {
+    p.drawImage(QPoint(0, 0), *skin_, source);
+  } else if (skin_) {
+    DrawDisabledPicture(p, *skin_, source);
+  }
   if (params_.showLabel && !label_.empty()) {
     QFont f(QString::fromStdString(params_.fontName));
     // Points become pixels at 96 dpi, so 9 pt gives 12 px; the size never drops below 1.
     f.setPixelSize(std::max(1, int(std::lround(params_.fontSize * 96.0 / 72.0))));
     p.setFont(f);
-    p.setPen(ToQColor(params_.fontColor));
+    const QColor color = ToQColor(params_.fontColor);
+    p.setPen(isEnabled() ? color : QColor(DisabledColor(color.rgb())));
     const QString text = QString::fromStdString(label_);
     const QFontMetrics fm(f);
     const int shift = (leftPressed_ || rightPressed_) ? 1 : 0;
